The rule for where a pole appears on the plot is written out twice in this dialog, once for painting and once for the mouse readout. This includes the second mark that a rim pole gets at the opposite side. If the two copies drift apart, the readout stops matching the squares on screen. The push buttons have a similar problem: each one is created and named in one place and wired to its action much further down. Please remove this duplication. The drawn positions, readout texts, button names and button actions must all stay exactly as they are.

The dialog has one geometric rule that two pieces of code must agree on. A pole is marked where Project puts it, and a pole whose tilt rounds to 90 is marked a second time at beta + 180. The loop in paintEvent applies this rule when it draws the red squares, and ReadoutAt applies it again when it decides whether the cursor is on a pole. Only the test of the tilt, OnRim, is shared. Each side does the two projections and the + 180 for itself.

That matters because the readout only makes sense if it answers for the squares the user sees. Someone who changes the rim handling in the painting loop can easily miss the other copy. The result would be a square that gives no reading, or a reading where no square is drawn. Both copies are correct today, so this is a restructuring and not a bug fix.

I want a single function that says where the marks are, with both sides reading its result. PoleMarks takes the dialog and returns a flat list of PoleMark values. Each value holds the centre of the square in plot pixels and the whole-degree alpha and beta that the readout gives there. Painting then becomes a loop that draws a square at each centre, and the hit test becomes a loop that compares each centre with the cursor.

I include the reading in the mark on purpose. If the function returned only points, ReadoutAt would still have to know whether a point is the first or the opposite mark of its pole in order to work out the azimuth. That would bring the rim condition back into the second place. With alpha and beta stored next to the point, the hit test needs no knowledge of rims at all.

PoleMarks is a free function in the unnamed namespace, not a new member of CPFStero. A member would need a declaration in the header, and nothing outside this file needs to know about marks. The function needs only Poles and Project, and both are public, so it needs no special access. OnRim loses both of its users and goes away. Its comment, with the 89.6 and 89.4 example, moves to PoleMarks.

One tempting simplification would be wrong. The readout reduces beta + 180 by 360 when it is above 360, so it looks natural to reduce the angle first and project the reduced value. The degree factor kDeg is truncated, though, so adding 360 degrees to beta is not exactly a full turn in the projection. The difference is tiny, but it could change the rounding to a whole pixel in an unlucky case. PoleMarks therefore passes the unreduced beta + 180 to Project, as both copies do now, and reduces only the number that is shown.

A pole at alpha 90 and beta 270 shows this. Today the painting loop projects (90, 270) and (90, 450), and ReadoutAt tests the same two points. It answers "(90, 270)" at the first, and at the second it subtracts 360 from 450 and answers "(90, 90)". With the new code, PoleMarks returns two marks for this pole. Their centres are Project(90, 270) and Project(90, 450), and their readings are 90, 270 and 90, 90, so the squares and the texts come out the same.

The rounding limits stay where they are. A pole at (89.6, 30) rounds to alpha 90 and gets two marks, which read "(90, 30)" and "(90, 210)". A pole at (89.4, 30) rounds to 89 and gets one mark, which reads "(89, 30)". A pole at (0.3, 120) rounds to alpha 0, so its beta is shown as 0 and the text is "(0, 0)". The comparison with 360 also stays strict, so a rim pole at beta 180 still reads "(90, 360)" at its opposite mark.

The order of the marks is part of the behaviour, because ReadoutAt returns at the first hit. Today it tests both points of one pole before it moves on to the next pole. PoleMarks keeps that order by adding the opposite mark directly after the first one. Suppose the list holds a pole at (90, 180) followed by one at (90, 0). Where the second pole is drawn, the opposite mark of the first pole answers first, and the text is "(90, 360)". If all first marks came before all opposite marks, the text there would become "(90, 0)".

The tolerance of the hit test does not change. Both coordinate differences must be below 2, which for whole pixels means at most one pixel. The test now appears once in the loop, so the local lambda near is no longer needed. The empty string for a miss stays, because mouseMoveEvent uses it to leave the last hit on the label.

The price is that ReadoutAt now builds the whole list of marks on each call, where today it can stop projecting at the first hit. The header of the pole calculation sets the capacity of a pole table at 4 * 96 positions, so the list is a few hundred small values in the worst case. That is negligible for a mouse move. Caching the marks would add state that has to be refreshed whenever the poles change, and I see no reason to take that on.

The buttons are a smaller case of the same kind. Calculate, Equivalents, Load PF and Close are each created with the dialog as parent and given an object name, and their clicked signals are connected in a block at the end of the constructor. NewButton does these three steps in one call and returns the button. The caller then adds only what is special, such as setDefault for Calculate and the tooltip for Equivalents. NewButton is a template on the slot type because the Close button connects to &QDialog::close, whose type differs from that of the dialog's own slots. OnLoadPF is private, but the constructor is the place that names it, so access is not a problem.

Connecting a button when it is created is safe even though the plot, the position list and the readout label do not exist yet at that point. The slots run only when a button is clicked, and that cannot happen while the constructor is still running. The buttons are still created in the same order relative to the other widgets, so the tab order should not move. Object names and captions are passed through unchanged, so a lookup by name finds the same buttons.

The program's tests already compare Project with expected points, and they check ReadoutAt both on a mark and one pixel diagonally away from it, so they cover most of the shared rule. The cases most worth pinning down beyond that are the opposite mark of a pole above beta 180, where the reading is reduced by 360, and the order for two poles that share a rim point. A click on each button found by its object name would cover the wiring. None of these checks should need a different expectation before and after the change.

@@ -35,10 +35,43 @@
                                     RGB(51, 204, 204),  RGB(51, 204, 51),   RGB(255, 153, 0),
                                     RGB(255, 121, 121)};
 
-// A pole whose tilt rounds to 90 lies on the rim, so it is drawn and hit-tested a second time at
-// the opposite rim point, beta + 180. Example: 89.6 counts as on the rim, 89.4 does not.
-bool OnRim(double alpha) {
-    return std::lround(alpha) == 90;
+// One drawn square of a pole: its centre in the plot widget's pixels, and the tilt and azimuth the
+// readout gives for it, in whole degrees.
+struct PoleMark {
+    QPoint at;
+    long alpha;
+    long beta;
+};
+
+// The marks of all poles of the dialog, in the order of the pole list; the plot draws them and the
+// readout hit-tests them. A pole whose tilt rounds to 90 lies on the rim, so it has a second mark
+// at the opposite rim point, beta + 180, directly after its first. Example: 89.6 counts as on the
+// rim, 89.4 does not.
+// Beta reads 0 when alpha rounds to 0, because the centre has no azimuth. At the opposite rim
+// point, beta + 180 is reduced by 360 once when above 360; for example, a pole at beta 270 reads 90
+// there. Only the reading is reduced: kDeg is truncated, so Project gets beta + 180 as it is.
+std::vector<PoleMark> PoleMarks(const CPFStero& dialog) {
+    std::vector<PoleMark> marks;
+    for (const auto& pole : dialog.Poles()) {
+        const long alpha = std::lround(pole[0]);
+        marks.push_back({dialog.Project(pole[0], pole[1]), alpha,
+                         alpha == 0 ? 0L : std::lround(pole[1])});
+        if (alpha == 90) {
+            const double opposite = pole[1] + 180;
+            marks.push_back({dialog.Project(pole[0], opposite), alpha,
+                             std::lround(opposite > 360 ? opposite - 360 : opposite)});
+        }
+    }
+    return marks;
+}
+
+// A push button of the dialog with its object name, whose click calls the given slot of the dialog.
+template <class Slot>
+QPushButton* NewButton(CPFStero* dialog, const char* text, const char* name, Slot slot) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 } // namespace
@@ -85,14 +118,8 @@
         // Poles: a red filled square of 7 pixels with a darker edge.
         p.setPen(QPen(QColor(128, 0, 0), 1));
         p.setBrush(QColor(255, 0, 0));
-        for (const auto& pole : owner_->poles_) {
-            const QPoint at = owner_->Project(pole[0], pole[1]);
-            p.drawRect(at.x() - 3, at.y() - 3, 6, 6);
-            if (OnRim(pole[0])) {
-                const QPoint opposite = owner_->Project(pole[0], pole[1] + 180);
-                p.drawRect(opposite.x() - 3, opposite.y() - 3, 6, 6);
-            }
-        }
+        for (const PoleMark& mark : PoleMarks(*owner_))
+            p.drawRect(mark.at.x() - 3, mark.at.y() - 3, 6, 6);
     }
     // The label is replaced only while the cursor is on a pole, so the last hit stays shown after
     // the mouse moves off it.
@@ -133,15 +160,12 @@
     sampleSym_->setObjectName("sampleSymCheck");
     left->addWidget(sampleSym_);
     auto* buttons = new QHBoxLayout;
-    auto* calculate = new QPushButton("Calculate", this);
-    calculate->setObjectName("calculateButton");
+    auto* calculate = NewButton(this, "Calculate", "calculateButton", &CPFStero::Calculate);
     calculate->setDefault(true);
-    auto* calc2 = new QPushButton("Equivalents", this);
-    calc2->setObjectName("calc2Button");
+    auto* calc2 = NewButton(this, "Equivalents", "calc2Button", &CPFStero::Calc2);
     calc2->setToolTip("The pole (hkl) of every symmetrically equivalent description of the "
                       "orientation");
-    auto* load = new QPushButton("Load PF", this);
-    load->setObjectName("loadPFButton");
+    auto* load = NewButton(this, "Load PF", "loadPFButton", &CPFStero::OnLoadPF);
     buttons->addWidget(calculate);
     buttons->addWidget(calc2);
     buttons->addWidget(load);
@@ -151,8 +175,7 @@
     positions_->setObjectName("positionsText");
     positions_->setReadOnly(true);
     left->addWidget(positions_, 1);
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("closeButton");
+    auto* close = NewButton(this, "Close", "closeButton", &QDialog::close);
     left->addWidget(close, 0, Qt::AlignRight);
     top->addLayout(left);
 
@@ -165,11 +188,6 @@
     right->addWidget(readout_);
     right->addStretch();
     top->addLayout(right);
-
-    connect(calculate, &QPushButton::clicked, this, &CPFStero::Calculate);
-    connect(calc2, &QPushButton::clicked, this, &CPFStero::Calc2);
-    connect(load, &QPushButton::clicked, this, &CPFStero::OnLoadPF);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 CPFStero::~CPFStero() = default;
@@ -201,24 +219,12 @@
                   r.top() + int(std::lround(R - std::sin(a) * R * t)));
 }
 
-// A pole counts as hit when both coordinates are within 1 pixel of the cursor, and the first pole
-// in the list wins. Beta shows as 0 when alpha rounds to 0, because the centre has no azimuth. For
-// the mirrored rim point, beta + 180 is reduced by 360 once when above 360; for example, a pole at
-// beta 270 reads 90 there.
+// A pole counts as hit when both coordinates of one of its marks are within 1 pixel of the cursor,
+// and the first pole in the list wins.
 QString CPFStero::ReadoutAt(QPoint p) const {
-    auto near = [p](QPoint q) {
-        return std::abs(q.x() - p.x()) < 2 && std::abs(q.y() - p.y()) < 2;
-    };
-    for (const auto& pole : poles_) {
-        const long alpha = std::lround(pole[0]);
-        if (near(Project(pole[0], pole[1])))
-            return QString::asprintf("(%ld, %ld)", alpha, alpha == 0 ? 0L : std::lround(pole[1]));
-        if (OnRim(pole[0]) && near(Project(pole[0], pole[1] + 180))) {
-            double beta = pole[1] + 180;
-            if (beta > 360)
-                beta -= 360;
-            return QString::asprintf("(%ld, %ld)", alpha, std::lround(beta));
-        }
+    for (const PoleMark& mark : PoleMarks(*this)) {
+        if (std::abs(mark.at.x() - p.x()) < 2 && std::abs(mark.at.y() - p.y()) < 2)
+            return QString::asprintf("(%ld, %ld)", mark.alpha, mark.beta);
     }
     return {};
 }
